The generated part of the .reg fuzz target only writes files that set values. The documented format also removes values and removes keys with their sub-keys, but no generated file does either, so a removal that takes too little or too much passes. Generated files should also be able to nest keys, hold bare keys and remove earlier values and keys. The target should check that what was removed is gone, that the rest is still there, and that the registry facility answers "not found" for missing values. Inputs whose second byte lacks bit 0x40 must keep their present meaning.

The generator has one kind of entry today. Each pass of the loop reads a key name, a value name, a type and data, and the text builder writes a `[key]` line followed by the value line. Two entries interact only when they name the same key and value, and then the later one replaces the earlier one. The `expected` map models exactly that: it takes the last entry for each folded pair of key and name.

The reader supports more than that. Its documented format says that `[-key]` removes a key with its sub-keys and that `"name"=-` removes a value. Arbitrary bytes can reach those forms, but there the target has no idea what the file ought to contain. The exact read-back is the strong check, and it never sees a removal.

Keys are also flat. `Holdable` drops the backslash from the key text, so every generated key lies directly below `SOFTWARE`. A removal added on its own would therefore never have sub-keys to take, and the claim that a key exists because one of its sub-keys does would stay untested. Nesting has to come with the removals.

The cause is the shape of the data: an entry has no notion of what it does, and the expectation has no notion of absence. I give `Entry` an `Action` with four cases: set a value, add a bare key, remove a value, remove a key. The expectation becomes a small model, `Contents`, to which the entries are applied in file order. A plain last-one-wins map cannot express a key removal, because that affects many values at once and its effect depends on what came before it.

The input layout matters because saved inputs are probably replayed. Reading an action byte for every entry would shift the meaning of each following byte. The second byte already uses 0x80 for raw files and its remainder by 3 for the line ends, so I use bit 0x40 to turn the new entries on. Without that bit an entry reads the same bytes as now and produces the same text. Inputs with 0x40 set and 0x80 clear do change meaning, which is acceptable because whatever they now generate must still satisfy the checks.

Removals pick an earlier entry by index instead of spelling out a key. If the fuzzer had to reproduce a key by mutation, most removals would hit nothing. The first entry always sets a value, so there is always something to pick. A removal may also be written in the opposite ASCII case, since names match without regard to it, and that exercises the folding in the removal path as well as in lookups.

New keys can relate to earlier ones in the same spirit. `RelatedKey` gives an unrelated key, the same key, a sub-key, or the earlier name simply continued. The last form is there for a specific mistake. Suppose the file has `a`, `a!b` and `a\c`, and then removes `a`. The character `!` sorts before the backslash, so `a!b` lies between `a` and `a\c` in an ordered map. A reader that matches on the bare prefix would wrongly drop `a!b`, and one that stops at the first key outside the tree would leave `a\c` behind. The model keeps `a!b` and lists `a` and `a\c` as removed, so either mistake fails a check.

Here is a concrete input. The first byte is 1, for UTF-8, and the second is 0x42, which gives LF because 66 is divisible by 3. The first entry sets the dword `v` to 1 under `a`, and the bytes 3, 0, 0 follow. Under the present lines those three bytes start another ordinary entry: the key is the single character U+0003, since the NULs are dropped, and the file sets an empty default text there. Key `a` and its value are expected to be present. Under the new lines byte 3 means remove a key, entry 0 is picked without reading a byte because it is the only one so far, the first 0 keeps the case, and the second starts a third entry, which sets an empty default text under `kk`. The file holds `[-HKEY_LOCAL_MACHINE\SOFTWARE\a]` after the entry that set `v`, and the target expects `HasKey` to be false for `a` and `v` to be missing.

With 0x02 as the second byte, the same input gives CR instead of LF and still builds the two ordinary entries. Every entry then sets a value, so each pair of key and name is held by the model, and the loop for missing values has nothing to check.

I must not expect more than the format promises. Take `[a]`, `[-a]`, `[a\b]`, `[-a\b]`. Whether `a` survives as an empty parent is not clear from the description, because `a\b` brought it back implicitly and only `a\b` was removed afterwards. So `Contents` keeps two sets, `keys` and `removed`, and a key in neither is not checked for existence unless a key in `keys` lies below it. Any later `[key]` line at or below a removed key takes that key out of `removed`. Values need no such caution: a value is held only if an entry set it and no later removal covered it.

The default value needs care too. The description gives the removal form for a quoted name and does not spell it out for `@`. I would rather not build a check on a guess, so when the chosen entry has no name, the removal takes the whole key. Default values are still removed that way, and the check for a missing value covers them under the empty name.

On the positive side, each key in `keys` must exist, and so must every key above it on the path below `SOFTWARE`. That follows from the rule that a key exists when one of its sub-keys has a `[key]` line. The walk goes from the full path back to each earlier backslash. It ends cleanly because no component is empty: an empty name becomes `kk` before it is used.

The facility deserves its own check for absence. At present `CheckQuery` runs only for values that are in the file, so the target expects success or `kRegMoreData` and never `kRegNotFound`. The interface states that a missing key or value gives that error with size 0, and that the POSIX backend leaves the buffer alone after a failure. `CheckMissing` holds it to all three, and asks the parsed file for the same value in both ASCII cases. I leave the type out, since it is described only as being set on success.

The existing checks on held values keep their form and run over `held.values` instead of `expected`. The opening comment has to change with the code, because "every key written exists" is no longer true once a key can be removed. What has to hold afterwards is that a removal takes what it names and no more, that whatever a later entry writes is there again, and that inputs without the new bit produce the same files. An input that sets `a`, `a!b` and `a\c`, removes `a` and then sets `a\c` again would be a good seed, since it covers the first two in one file.

@@ -3,12 +3,17 @@
 // Input: the first byte chooses the header and encoding (REGEDIT4 in the ANSI code page; version 5.00 in
 // UTF-8 or in UTF-16LE with a byte-order mark), the second the line ends (LF, CR LF, CR) and whether the
 // rest is read as a file of its own instead. Then entries, each a key name, a value name, a type (text,
-// dword, binary, expandable text) and its data.
+// dword, binary, expandable text) and its data. With bit 0x40 of the second byte, each entry after the first
+// begins with what it does (set a value, add a key without values, remove a value, remove a key); its key may
+// then be built on an earlier entry's, and a removal always names what an earlier entry named.
 //
 // What must hold:
-// - the generated file reads back exactly: every value is found under its key and name in another ASCII
-//   case too, with its type and the bytes written, a later value of the same name replacing the earlier;
-//   every key written exists;
+// - the generated file reads back exactly: every value not removed later is found under its key and name in
+//   another ASCII case too, with its type and the bytes written, a later value of the same name replacing
+//   the earlier; every key written and not removed later exists, and so do the keys above it;
+// - a removal takes what it names, whatever the ASCII case, and no more: a removed key is gone with its
+//   sub-keys, while a key whose name only begins alike stays; a value that is gone is not found, and the
+//   facility answers ERROR_FILE_NOT_FOUND with size 0 and leaves the buffer alone;
 // - through the registry facility (the file named by ORV_REGISTRY_FILE): a buffer of the value's size
 //   takes it whole; a buffer one byte short answers ERROR_MORE_DATA with the size needed, writes nothing
 //   and nothing past its end (AddressSanitizer watches the end);
@@ -18,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/reg_file.h"
@@ -43,6 +51,9 @@
 const std::u16string kRoot = u"HKEY_LOCAL_MACHINE";
 
 enum class Encoding { Ansi4, Utf8, Utf16 };
+
+// What an entry of the generated file does.
+enum class Action { SetValue, AddKey, RemoveValue, RemoveKey };
 
 std::u16string AsciiFlipped(std::u16string text)
 {
@@ -86,6 +97,15 @@
     return kept;
 }
 
+// One component of a key path, never empty.
+std::u16string KeyName(orv::fuzz::FuzzInput& in, Encoding encoding)
+{
+    std::u16string name = Holdable(in.WideText(40), encoding, u"\\[]");
+    if (name.empty() || name.front() == u' ' || name.back() == u' ' || name.front() == u'-')
+        name = u"k" + name + u"k";
+    return name;
+}
+
 std::string Hex(uint32_t value, int digits)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -130,10 +150,11 @@
 }
 
 struct Entry {
+    Action action = Action::SetValue;
     std::u16string key;  // below HKEY_LOCAL_MACHINE\SOFTWARE
     std::u16string name;  // empty: the default value
     RegValue value;
-    std::string line;  // the value's line(s) as UTF-8, before encoding
+    std::string line;  // the line(s) after the key's as UTF-8, before encoding; empty: the key's line only
 };
 
 std::string Encode(const std::string& utf8, Encoding encoding)
@@ -149,10 +170,83 @@
     return bytes;
 }
 
+const Entry& EarlierEntry(orv::fuzz::FuzzInput& in, const std::vector<Entry>& entries)
+{
+    return entries[in.Choice(static_cast<uint32_t>(entries.size()))];
+}
+
+// A key of its own, an earlier entry's key, a sub-key of that, or a key whose name only begins like it.
+std::u16string RelatedKey(orv::fuzz::FuzzInput& in, Encoding encoding, const std::vector<Entry>& entries)
+{
+    const uint32_t relation = in.Choice(4);
+    if (relation == 0) return KeyName(in, encoding);
+    const std::u16string& earlier = EarlierEntry(in, entries).key;
+    if (relation == 1) return earlier;
+    return earlier + (relation == 2 ? u"\\" : u"") + KeyName(in, encoding);
+}
+
+// Removes the value or the key an earlier entry named. Without a value name the key goes in either case.
+Entry Removal(orv::fuzz::FuzzInput& in, Action action, const std::vector<Entry>& entries)
+{
+    const Entry& earlier = EarlierEntry(in, entries);
+    const bool flipped = in.Bool();
+    Entry entry;
+    entry.action = Action::RemoveKey;
+    entry.key = flipped ? AsciiFlipped(earlier.key) : earlier.key;
+    if (action == Action::RemoveValue && !earlier.name.empty()) {
+        entry.action = Action::RemoveValue;
+        entry.name = flipped ? AsciiFlipped(earlier.name) : earlier.name;
+        entry.line = Quoted(entry.name) + "=-";
+    }
+    return entry;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the folded key path `key` is `top` or one of its sub-keys.
+bool IsAtOrBelow(const std::u16string& key, const std::u16string& top)
+{
+    return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == u'\\');
+}
+
+// What the file holds after its entries, applied in order. Key paths and value names are folded.
+struct Contents {
+    using ValueId = std::pair<std::u16string, std::u16string>;  // key path, value name
+
+    std::map<ValueId, const Entry*> values;  // the entry that set the value last
+    std::set<std::u16string> keys;  // keys with a [key] line that no later removal takes
+    // Removed keys without a later [key] line at or below them. A key in neither set is one that only a
+    // since removed sub-key brought back: whether it exists is left open.
+    std::set<std::u16string> removed;
+
+    static ValueId IdOf(const Entry& entry) { return {AsciiLower(entry.key), AsciiLower(entry.name)}; }
+    void Apply(const Entry& entry);
+};
+
+void Contents::Apply(const Entry& entry)
+{
+    const ValueId id = IdOf(entry);
+    const std::u16string& key = id.first;
+    if (entry.action == Action::RemoveKey) {
+        for (auto it = values.begin(); it != values.end();)
+            it = IsAtOrBelow(it->first.first, key) ? values.erase(it) : std::next(it);
+        for (auto it = keys.begin(); it != keys.end();) {
+            const bool taken = IsAtOrBelow(*it, key);
+            if (taken) removed.insert(*it);
+            it = taken ? keys.erase(it) : std::next(it);
+        }
+        removed.insert(key);
+        return;
+    }
+    for (auto it = removed.begin(); it != removed.end();)
+        it = IsAtOrBelow(key, *it) ? removed.erase(it) : std::next(it);
+    keys.insert(key);
+    if (entry.action == Action::SetValue) values[id] = &entry;
+    if (entry.action == Action::RemoveValue) values.erase(id);
 }
 
 // The facility's answer for one value, with a buffer of exactly `capacity` bytes of its own.
@@ -183,6 +277,26 @@
         FUZZ_CHECK(shortBuffer[i] == 0xAB, what + ": a buffer one byte short was written to");
 }
 
+// The value an entry names is not in the file: neither the reader nor the facility finds it.
+void CheckMissing(const RegFile& parsed, const Entry& entry)
+{
+    const std::u16string subKey = u"SOFTWARE\\" + entry.key;
+    const std::u16string keyPath = kRoot + u"\\" + subKey;
+    const std::string what = "the missing value " + Shown(entry.name) + " of " + Shown(keyPath);
+    FUZZ_CHECK(parsed.FindValue(keyPath, entry.name) == nullptr &&
+                   parsed.FindValue(AsciiFlipped(keyPath), AsciiFlipped(entry.name)) == nullptr,
+               what + ": found");
+    constexpr uint32_t kCapacity = 64;
+    std::vector<uint8_t> buffer(kCapacity, 0xAB);
+    const orv::platform::RegistryQuery missing =
+        orv::platform::QueryRegistryValue(kHklm, subKey, entry.name, 0, buffer.data(), kCapacity);
+    FUZZ_CHECK(missing.error == orv::platform::kRegNotFound && missing.size == 0,
+               what + ": the query gave error " + std::to_string(missing.error) + ", size " +
+                   std::to_string(missing.size));
+    for (const uint8_t byte : buffer)
+        FUZZ_CHECK(byte == 0xAB, what + ": the buffer was written to");
+}
+
 const orv::test::TempDir& Dir()
 {
     static const orv::test::TempDir dir;
@@ -206,13 +320,22 @@
         return 0;
     }
 
+    // Without this bit an entry has no action byte: it sets a value under a key it spells out.
+    const bool edits = (form & 0x40) != 0;
     std::vector<Entry> entries;
     while (!in.empty() && entries.size() < 16) {
         Entry entry;
-        entry.key = Holdable(in.WideText(40), encoding, u"\\[]");
-        if (entry.key.empty() || entry.key.front() == u' ' || entry.key.back() == u' ' ||
-            entry.key.front() == u'-')
-            entry.key = u"k" + entry.key + u"k";
+        const bool related = edits && !entries.empty();
+        if (related) entry.action = static_cast<Action>(in.Choice(4));
+        if (entry.action == Action::RemoveValue || entry.action == Action::RemoveKey) {
+            entries.push_back(Removal(in, entry.action, entries));
+            continue;
+        }
+        entry.key = related ? RelatedKey(in, encoding, entries) : KeyName(in, encoding);
+        if (entry.action == Action::AddKey) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
         entry.name = Holdable(in.WideText(40), encoding, u"");
         const uint32_t type = in.Choice(4);
         std::string data;
@@ -252,20 +375,22 @@
 
     std::string text =
         std::string(encoding == Encoding::Ansi4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00") + eol;
+    for (const Entry& entry : entries) {
+        text += eol + (entry.action == Action::RemoveKey ? "[-" : "[") +
+                WideToUtf8(kRoot + u"\\SOFTWARE\\" + entry.key) + "]" + eol;
+        if (!entry.line.empty()) text += entry.line + eol;
+    }
+    const std::string bytes = Encode(text, encoding);
+
+    Contents held;
     for (const Entry& entry : entries)
-        text += eol + "[" + WideToUtf8(kRoot + u"\\SOFTWARE\\" + entry.key) + "]" + eol + entry.line + eol;
-    const std::string bytes = Encode(text, encoding);
-
-    // The last entry of each key and name (ASCII case aside) is the one the file holds.
-    std::map<std::pair<std::u16string, std::u16string>, const Entry*> expected;
-    for (const Entry& entry : entries)
-        expected[{AsciiLower(entry.key), AsciiLower(entry.name)}] = &entry;
+        held.Apply(entry);
 
     const RegFile parsed = RegFile::Parse(bytes);
     const std::filesystem::path file = Dir().fs() / "registry.reg";
     WriteFile(file, bytes);
     setenv("ORV_REGISTRY_FILE", file.string().c_str(), 1);
-    for (const auto& [id, entry] : expected) {
+    for (const auto& [id, entry] : held.values) {
         const std::u16string keyPath = kRoot + u"\\SOFTWARE\\" + entry->key;
         const std::string what =
             "the value " + Shown(entry->name) + " of " + Shown(keyPath) + " (" + Shown(entry->line) + ")";
@@ -279,5 +404,19 @@
         }
         CheckQuery(*entry, what);
     }
+    for (const std::u16string& key : held.keys) {
+        // The key itself, then each key above it.
+        for (size_t end = key.size(); end != std::u16string::npos; end = key.rfind(u'\\', end - 1)) {
+            const std::u16string keyPath = kRoot + u"\\SOFTWARE\\" + key.substr(0, end);
+            FUZZ_CHECK(parsed.HasKey(keyPath), "the key " + Shown(keyPath) + " does not exist");
+        }
+    }
+    for (const std::u16string& key : held.removed) {
+        const std::u16string keyPath = kRoot + u"\\SOFTWARE\\" + key;
+        FUZZ_CHECK(!parsed.HasKey(keyPath), "the removed key " + Shown(keyPath) + " exists");
+    }
+    for (const Entry& entry : entries) {
+        if (held.values.count(Contents::IdOf(entry)) == 0) CheckMissing(parsed, entry);
+    }
     return 0;
 }
